GO can only be told how many generations to run. A user who wants to stop once the population is good enough has to guess a count, and a second number after it is ignored. Let GO take an optional second number, a fitness goal: the run ends as soon as the best individual has at least that fitness, or when the count is used up, and GO then says whether the goal was reached. A goal that is below 1 or higher than any individual can score should be refused with a message, without running anything. GO without a second number must behave as it does today.

Today exego turns its whole argument into one number. An empty text means 1, anything else goes through atoi16, and the loop counts that number down, printing the generation and calling run_generation each time. Nothing in the loop looks at how well the population is doing, so the count is the only thing that can end a run. Because atoi16 reads one number and ignores what follows, a second number on the line has no effect and the user is not told so.

That is awkward for a program whose purpose is to approach a target. With too small a count the user has to type GO again, and with too large a count the run carries on past the moment of interest. Selection and crossover do not promise to keep the best individual, so the generations after a good one can lose it again. Stopping at the right moment therefore matters for more than saving time.

The information needed for the decision already exists. evalpop leaves its findings in fitness_summary, whose best member is the highest fitness in the population. The declaration says that it holds for curpop until the next generation's selection. The test at the head of exego's loop falls exactly between one evalpop and the next selectpop, so reading fitness_summary.best there is sound and needs no extra pass over the individuals.

I make the goal an optional second number on the GO line rather than a new variable. A variable would have to be registered in the symbol table elsewhere, and it would keep affecting later GO commands after the user had forgotten it. A number on the line applies to one run only. It also keeps the usual form intact, since GO and GO 20 carry no second number and take the same path through the loop as before.

The count keeps its present rule. An empty text still gives 1, and other texts still go through atoi16 and a cast to uint16_t, so GO -1 still asks for 65535 generations. I could take the count from scan_decimal, which I need anyway, but its wrapping of oversized numbers might differ from what atoi16 does. Keeping atoi16 for the value avoids that question, and scan_decimal only tells me whether a count is there at all.

scan_decimal does not report where its number ends, so I need a small helper that steps over white space, an optional sign and the digits, which is the form scan_decimal is documented to accept. The goal is then read from the remaining text, but only if that text starts with white space. Without this condition 10+5 would suddenly mean ten generations with goal 5, while today it simply means ten.

Text that is not a number keeps its meaning. For abc 5 there is no count, so atoi16 gives 0, no goal is looked for, and GO runs nothing and prints nothing, as now. For 10 x there is a count but no second number, so ten generations run without a goal. For 10 8x the goal is 8, because trailing characters are ignored after the goal just as they are after the count.

A goal also needs a sensible range. evalpop counts matches at positions below both LEN and target_length, so the highest possible fitness is the smaller of the two. With LEN at 10, a goal of 18 could never be met, and the user would wait through the whole count for nothing. A goal of 0 or less is met by every population before anything runs. Both are almost certainly mistakes, so I refuse them with a message that gives the valid range, and I do so before the first generation.

Clamping an excessive goal to the highest fitness would be the alternative. I prefer not to do it, because the user would then get a run that stops at a different value from the one typed. Running the full count with a warning is no better, since the count may be large and the warning would scroll away behind the generation lines. A refusal costs the user one retyped command and leaves the population untouched.

Take the text 20 8 with LEN at 10, and suppose the best fitness is 6 at generation 0 and first gets to 8 after three generations. The present loop gets 20 from atoi16 and runs 20 generations, printing Generation 0 to Generation 19. The new loop prints Generation 0, Generation 1 and Generation 2, finds 8 at its next test and stops. It then prints "Goal 8 reached at generation 3", which matches the value GEN has at that point.

With 20 18 and the same LEN, the present code again runs 20 generations. The new code prints "The goal must be a fitness from 1 to 10" and returns. If the goal is valid but the count runs out first, the closing line says that the goal was not reached and gives the best fitness of the last population, so the user can decide whether another GO is worthwhile.

The goal is tested before each generation, including the first. If the population already satisfies it, GO runs nothing and reports the current generation, which I think is what someone asking for that fitness wants. The comparison is at least rather than equal, because a generation can jump past the goal. GO 0 8 also becomes a harmless way to ask whether 8 has been attained, since the report comes after the loop even when no generation ran.

The check draws no random numbers and writes nothing to the population. A run with a goal therefore goes through the same populations as a run without one from the same generator state, up to the point where it stops. The wording of the generation line and its flush stay as they are, so output with no goal is unchanged. One thing still has to be checked: that the command line hands GO everything after its name. It probably does, because command routines are described as receiving the argument text of their line.

Tests should pin down that an empty text still runs one generation and 5 still runs five, with no closing line. With a fixed seed, a run with a goal should stop at the first generation whose best fitness is at least the goal, and GEN should equal the reported number. Goals of 0, of -3 and of one more than the smaller of LEN and target_length should leave GEN alone and print the range. Finally, 10+5 and 10 x should each run ten generations.

@@ -1,5 +1,7 @@
-// One generation: selection, crossover, mutation and scoring; the command GO.
+// One generation: selection, crossover, mutation and scoring; the command GO,
+// with its number of generations and the fitness goal that can end it sooner.
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -31,6 +33,42 @@
 template <int for_write>
 void prefetch_genes(const char* genes, int length) {
   for (int offset = 0; offset < length; offset += 64) __builtin_prefetch(genes + offset, for_write);
+}
+
+// What the text after GO asks for.
+struct GoRequest {
+  uint16_t generations = 1;  // how many to run at most; 1 when the text is empty
+  bool has_goal = false;     // whether a second number is given
+  int32_t goal = 0;          // that number: the best fitness at which GO stops
+};
+
+bool is_space(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Where the number that scan_decimal reads from text ends.
+const char* after_decimal(const char* text) {
+  while (is_space(*text)) ++text;
+  if (*text == '+' || *text == '-') ++text;
+  while (is_digit(*text)) ++text;
+  return text;
+}
+
+// Reads GO's text: nothing, a count, or a count and a goal with white space
+// between them. Whatever else follows is ignored.
+GoRequest read_go(const char* text) {
+  GoRequest request;
+  if (text[0] == '\0') return request;
+  // Taken in 16 bits without sign: GO -1 asks for 65535 generations.
+  request.generations = static_cast<uint16_t>(atoi16(text));
+  int32_t number = 0;
+  if (!scan_decimal(text, &number)) return request;  // no count, so no goal after it
+  const char* const rest = after_decimal(text);
+  if (is_space(*rest) && scan_decimal(rest, &number)) {
+    request.has_goal = true;
+    request.goal = number;
+  }
+  return request;
 }
 
 }  // namespace
@@ -145,20 +183,53 @@
   }
 }
 
+namespace {
+
+// The highest fitness evalpop can give: it compares the positions below LEN
+// and below target_length.
+int highest_fitness() { return std::min<int>(LEN, target_length); }
+
+// Refuses a goal that says nothing: every population has reached fitness 0,
+// and none can get above the highest.
+bool check_goal(int32_t goal) {
+  const int highest = highest_fitness();
+  if (goal >= 1 && goal <= highest) return true;
+  std::printf("The goal must be a fitness from 1 to %d\n", highest);
+  return false;
+}
+
+// To be asked between generations, when fitness_summary holds for curpop.
+bool goal_reached(const GoRequest& request) {
+  return request.has_goal && fitness_summary.best >= request.goal;
+}
+
+void report_goal(const GoRequest& request) {
+  if (goal_reached(request)) {
+    std::printf("Goal %d reached at generation %d\n", request.goal, GEN);
+  } else {
+    std::printf("Goal %d not reached, best fitness %d\n", request.goal, fitness_summary.best);
+  }
+}
+
+}  // namespace
+
 void run_generation() {
   selectpop();
   crosspop();
   mutatepop();
-  evalpop();
+  evalpop();  // renews fitness_summary, which GO compares with its goal
   GEN = static_cast<int16_t>(GEN + 1);
 }
 
+// GO, GO count or GO count goal. The goal is tested before every generation, the
+// first included, so a population that is good enough already is left alone.
 void exego(const char* text) {
-  // Counted down in 16 bits without sign: GO -1 runs 65535 generations.
-  auto n = static_cast<uint16_t>(text[0] == '\0' ? 1 : atoi16(text));
-  for (; n != 0; --n) {
+  const GoRequest request = read_go(text);
+  if (request.has_goal && !check_goal(request.goal)) return;  // nothing is run
+  for (uint16_t n = request.generations; n != 0 && !goal_reached(request); --n) {
     std::printf("Generation %d\n", GEN);
     std::fflush(stdout);
     run_generation();
   }
-}
+  if (request.has_goal) report_goal(request);
+}
